The board probe never moves the view the way a writer does. Its wheel events all carry Ctrl, so they only zoom; it never scrolls down or sideways, never pans the canvas with the mouse, and presses the minimap without dragging in it. A crash or hang in those paths goes unnoticed, although they are among the commonest things done to a board. Please have the probe scroll both ways, pan, and drag in the minimap, drawing each view on the way. It should change no record of the plot and keep its present zoom steps.

The probe exists to find crashes, hangs and runaway memory by doing what a writer does to a board. Its opening comment says that view changes go through the store or arrive as wheel events. `ctrlWheel` is what sends those wheel events, and it hard-codes `Qt::ControlModifier`, so each one asks for a zoom and none asks for a scroll.

The minimap has a similar gap. The routine ends with a left press at the middle of the minimap and a release at the very same point, with no `QEvent::MouseMove` between them. `Minimap` documents that a press or a drag in it moves the view, and it overrides `mouseMoveEvent`, so half of that behaviour is never exercised here. The canvas has the same hole: `BoardView` keeps pan state for a middle-button pan, yet nothing in the zoom and fit steps presses a button on its viewport.

These paths differ from `store.setView` in more than the route. A pan holds state between press and release, and it computes each view from the one it started with. A minimap drag maps each point through a mapping that may itself have changed because of the previous step. Jumping to a finished view through the store tests neither, so real events have to be sent to the widgets.

For scrolling I generalise `ctrlWheel` into `turnWheel`, which takes the keyboard modifiers as a parameter. The alternative is a second function beside it, but that would repeat the `QWheelEvent` construction for the sake of one argument. The two zoom calls become `turnWheel(view, 2, Qt::ControlModifier)` and `turnWheel(view, -4, Qt::ControlModifier)`. They send the angles they send now, 240 and -480, at the same point with the same modifier, so those zoom steps ask for exactly what they ask for today.

The new `moveAround` then turns the wheel by -3 notches, once plain and once with Shift, and afterwards by 3 notches in the same two ways. With 120 units per notch, that is an angle of -360 and then 360. The canvas reads Shift as a sideways scroll, so both axes are covered, and a paint follows each turn. The four turns cancel out, apart from whatever floating-point rounding leaves behind.

For dragging I want one helper that serves both the canvas and the minimap, because the sequence is the same: press, a few moves with the button held, release. `dragAround` takes the target widget, the button and a `redraw` callback. The callback is there because the two uses need different painting: a pan has to draw the board, while a minimap drag has to draw both the board and the minimap. This is why `<functional>` joins the includes.

The events need some care to look genuine. A press carries the button as both the changed button and the held buttons. A move has `Qt::NoButton` as the changed button while the button stays in the held set, since a handler that checks `buttons()` would otherwise ignore it. The release names the button again but holds none. The global position is mapped from the local one for every event, which matters because the pan state in `BoardView` stores a global start point.

The canvas pan uses the middle button deliberately. A left press at the canvas centre could land on a card, and moving it would then probably drag that card and record an edit. The probe is meant to work the view, and the caller's plot should come out with the same records. The middle button pans without that risk, so I choose it and say why in a comment.

The drag path starts at the centre, goes to the fractions (0.25, 0.3) and (0.98, 0.9), and returns to the centre before the release. On a 1000 by 700 viewport the pointer goes from (500, 350) to (250, 210), then to (980, 630), and back to (500, 350). The offsets from the start are (-250, -140), (480, 280) and zero. Both excursions are well past `PAN_CLICK_SLOP`, which is 3, so the pan counts as moved. Because a panned view is the start view plus the pointer offset, the last move should restore the starting view.

That return matters for what follows. The comment above the zoom steps says that each one starts from the view the store holds by then, so the steps add up. If `moveAround` left the board somewhere else, every later zoom would start from a shifted view and the existing coverage would drift. Since the wheel turns cancel and the pan comes back, the zoom-in and zoom-out steps start practically where they start now.

I call `moveAround` twice: once on the fitted view, and once after the three zoom-in steps and their hover. These are two different situations, since the fitted view has the content in sight, while the magnified one probably brings new parts into view as it moves. Calling it for every centred record too would multiply the painting for little extra variety. Each call already costs nine paints, four for the wheel and five for the drag, and the fuzz target runs the probe for each plot it loads.

On the minimap, `dragAround` replaces the hand-built press and release. At 208 by 128 the press still falls on (104, 64), because half the width and height give that point. The present code releases there at once. The new sequence moves to (52, 38.4), then to (203.84, 115.2), then back to (104, 64), and draws the board and the minimap after each event. Where the mapping stays constant, the drag ends on the view that the single press gives today. If the region the canvas shows sticks out of the content, the mapping can shift on the way and the final view can differ slightly. All the points stay inside the panel, because the aim is an ordinary drag and not a pointer that has left the widget.

`hoverAround` already turns fractions into points inside the viewport, and the drag needs the same calculation for any widget. I move it into `pointAt` together with the comment that explains it, and `hoverAround` calls it with the same five fractions. At 1000 by 700, (0.25, 0.3) is still (250, 210), so the hover points stay as they are. The opening comment also has to name pans and minimap drags, since it would otherwise describe only part of how the view changes.

Both signatures of `probeBoard` stay, so the fuzz target that passes a document and the board limits test that passes a shown view compile as before. The probe asserts nothing itself, so its own coverage is the check. A test worth having would compare the document's `cards`, `lanes` and `connections` with `isSameAs` before and after a run, which pins down that moving the view leaves the records alone. What I still have to check is the running time on the largest plots, since the added paints are the main cost of this.

@@ -2,7 +2,8 @@
  * Works a board and its minimap by sending synthetic events straight to the widgets. The first
  * probeBoard loads the plot into the active tab and shows a board for it, then hands over to the
  * second, which runs the whole routine on a board already shown. View changes go through the store
- * or arrive as wheel events, and a paint follows them so that the new view is really drawn.
+ * or arrive as wheel turns, middle-button pans and minimap drags, and a paint follows them so that
+ * the new view is really drawn.
  */
 #include "fuzz/board/boardprobe.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Kasumiba {
@@ -43,14 +45,19 @@
     QApplication::sendEvent(port, &tip);
 }
 
+// The point at a fraction of the widget's width and height. Fractions keep the points inside a
+// widget of whatever size: at 1000 by 700, (0.25, 0.3) is (250, 210) and (0.02, 0.02) is (20, 14),
+// close to the corner.
+QPointF pointAt(const QWidget &widget, QPointF fraction)
+{
+    return {widget.width() * fraction.x(), widget.height() * fraction.y()};
+}
+
 void hoverAround(BoardView &view)
 {
-    // Fractions keep the points inside a viewport of whatever size: at 1000 by 700, (0.25, 0.3) is
-    // (250, 210) and (0.02, 0.02) is (20, 14), close to the corner.
-    const QSizeF size = view.viewport()->size();
     for (const QPointF f : {QPointF(0.5, 0.5), QPointF(0.25, 0.3), QPointF(0.75, 0.7),
                             QPointF(0.02, 0.02), QPointF(0.98, 0.98)})
-        hover(view, QPointF(size.width() * f.x(), size.height() * f.y()));
+        hover(view, pointAt(*view.viewport(), f));
     settle();
 }
 
@@ -62,14 +69,48 @@
     settle();
 }
 
-void ctrlWheel(BoardView &view, int notches)
+// Scrolls without modifiers, scrolls sideways with Shift and zooms with Ctrl.
+void turnWheel(BoardView &view, int notches, Qt::KeyboardModifiers modifiers)
 {
     QWidget *port = view.viewport();
-    const QPointF at(port->width() / 2.0, port->height() / 2.0);
+    const QPointF at = pointAt(*port, QPointF(0.5, 0.5));
     // One wheel notch is 120 units of angle, so -4 notches send -480.
     QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
+}
+
+// Presses the button at the target's centre, moves away and back with it held, and releases it.
+// `redraw` runs after every event, so that the views on the way are drawn too.
+void dragAround(QWidget &target, Qt::MouseButton button, const std::function<void()> &redraw)
+{
+    const auto send = [&](QEvent::Type type, QPointF fraction, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        const QPointF at = pointAt(target, fraction);
+        QMouseEvent event(type, at, target.mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        redraw();
+    };
+    const QPointF centre(0.5, 0.5);
+    send(QEvent::MouseButtonPress, centre, button, button);
+    // A move changes no button; the one held down is what makes it a drag.
+    for (const QPointF stop : {QPointF(0.25, 0.3), QPointF(0.98, 0.9), centre})
+        send(QEvent::MouseMove, stop, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, centre, button, Qt::NoButton);
+}
+
+// Scrolls and pans the canvas and brings it back, so that later steps start from the same view.
+void moveAround(BoardView &view)
+{
+    for (const int notches : {-3, 3}) {
+        turnWheel(view, notches, Qt::NoModifier);
+        paint(view);
+        turnWheel(view, notches, Qt::ShiftModifier);
+        paint(view);
+    }
+    // The left button could pick up a card under the pointer and edit the plot; the middle one
+    // only pans.
+    dragAround(*view.viewport(), Qt::MiddleButton, [&view] { paint(view); });
 }
 
 // The view that shows this board point at the canvas centre.
@@ -120,17 +161,20 @@
     hoverAround(view);
     paint(minimap);
 
+    moveAround(view);
+
     // Each step starts from the view the store holds by then, so the steps add up.
     for (int i = 0; i < 3; ++i)
         store.setView(zoomedIn(store.active()->doc->view, view.canvasSize()));
     paint(view);
     hoverAround(view);
+    moveAround(view);
     for (int i = 0; i < 6; ++i)
         store.setView(zoomedOut(store.active()->doc->view, view.canvasSize()));
     paint(view);
-    ctrlWheel(view, 2);
-    paint(view);
-    ctrlWheel(view, -4);
+    turnWheel(view, 2, Qt::ControlModifier);
+    paint(view);
+    turnWheel(view, -4, Qt::ControlModifier);
     paint(view);
     hoverAround(view);
 
@@ -155,15 +199,11 @@
         }
     }
     paint(minimap);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(MINIMAP_WIDTH / 2.0, MINIMAP_HEIGHT / 2.0),
-                      minimap.mapToGlobal(QPointF(MINIMAP_WIDTH / 2.0, MINIMAP_HEIGHT / 2.0)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&minimap, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.globalPosition(),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&minimap, &release);
-    paint(view);
-    paint(minimap);
+    // The press and each move bring another part of the board to the canvas centre.
+    dragAround(minimap, Qt::LeftButton, [&view, &minimap] {
+        paint(view);
+        paint(minimap);
+    });
 }
 
 } // namespace Kasumiba
